The export test for quillory scroll checks only how many spells of levels 1 to 3 end up in the exported file. A file with the wrong spells, or with damaged names, pages or schools, would pass as long as those numbers fit. Please make the export tests look at the spells themselves: exported spells must be the book's own with all their fields intact, a seeded export must hold the spells that the seed draws, and asking for more than the book holds at the levels it covers must export the whole book.

The export test runs the command with --counts 3,9,0,0,0,0,0,0,0, loads the scroll.dat it wrote and compares three numbers: LevelCount[1] is 3, LevelCount[2] is 2 and LevelCount[3] is 0. Its own comment says that it does not look at which spells were drawn. That is a sensible limit for an unseeded run, but it leaves the contents of the exported file unchecked.

Take one concrete failure. The book holds Otter Step at level 2 with book code T, page 52, common mark C and school alt. Suppose the export wrote page 25 instead. The file would still load as a level 2 spell, LevelCount[2] would still be 2, and the present checks would pass. The same goes for a lost school or a garbled name, because a count sees none of these fields.

To compare contents I want one textual form of a spell that covers all six fields. SpellLines walks a list with ForEachSpell and makes one string per spell, so the correct Otter Step becomes "2 Otter Step T52 C alt" and the damaged one "2 Otter Step T25 C alt". The second string is not among the book's lines, so the sharpened check fails and prints it. Vectors of strings also give readable output in EXPECT_EQ, which a comparison of spell pointers would not. I could compare the raw bytes of scroll.dat with the book text instead, but that would tie the tests to the order of lines in the file. The book text lists Zephyr Door before Briar Oracle, whereas a loaded list is sorted by level and then by name.

The unseeded test keeps its three counts. Without a seed I cannot say which three level 1 spells appear, but I can say that each exported spell must equal one of the book's spells in every field. Checking each line against the loaded book states that without depending on the draw. The comment at the top of that test has to change with it, since it currently says that only the number of spells matters.

The seeded case needs the expected draw as a list. At present ExpectedScroll loads the book, seeds the generator, fills a scroll and returns only the formatted report, so the list is gone when it returns. I split the draw into DrawnScroll, which returns the list, and let ExpectedScroll format what DrawnScroll gives. Its signature stays the same, and the order of loading, seeding and filling does too, so the reports it returns do not change. A second copy of the draw inside the new test would be shorter to add, but the two copies could drift apart.

Returning the list changes one lifetime: the scroll now outlives the book it was drawn from. That is safe, because FillScroll is declared to add copies of the book's spells, and a list keeps the texts of its copies in its own text store. TSpellList cannot be copied, so a unique_ptr is the natural return type, and it is also what LoadSpellFile returns.

For the seeded export I use the counts 2,1,1 for the first three levels and seed 5. Each of those levels holds more spells than it is asked for, so the draw really has a choice at every level, and an export that ignored the seed would most likely differ. I pass the same wizard options whose values DrawnScroll repeats as 7, 14 and 1. FillScroll is described as depending only on the wanted and held counts, but matching the wizard keeps both draws alike in every respect.

The other extreme needs no seed at all. With 9 wanted at each of the levels 1 to 4, the first three levels must give up all they hold, and level 4, where the book has nothing, must add nothing. The smaller of wanted and held then makes the scroll equal to the book whatever the generator does. The test pins the total at 10 as well, so that two lists that both came out empty could not pass as equal. It also covers level 3 through the export, where the existing test asks for 0 spells.

Both new tests should check the exit status and that the file loads before they compare anything, as the present export test does, so that a failed run shows its error text rather than a crash on a nil list. The only new headers are the standard ones for the search, the strings and the vectors. I leave the exact bytes of the exported file and the command's standard output during an export alone, because neither is needed to show that the right spells arrive intact.

@@ -2,7 +2,10 @@
 // book file for the given wizard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "print/scroll_report.h"
 #include "rules/generation.h"
@@ -25,6 +28,16 @@
     "3,\"Zephyr Door\",\"P\",63,\" \",\"alt\"\r\n"
     "3,\"Briar Oracle\",\"T\",65,\" \",\"div\"\r\n";
 
+// One line per spell in list order, with every field of the spell in it.
+std::vector<std::string> SpellLines(TSpellList& List) {
+    std::vector<std::string> Lines;
+    List.ForEachSpell([&Lines](const TSpell* Spell) {
+        Lines.push_back(std::to_string(Spell->Level) + " " + Spell->Name + " " + Spell->BookCode +
+                        std::to_string(Spell->Page) + " " + Spell->Common + " " + Spell->School);
+    });
+    return Lines;
+}
+
 class ScrollCommand : public TCliTest {
 protected:
     void SetUp() override {
@@ -35,13 +48,18 @@
     // Repeats the draw in the test's own process. The book is loaded and the generator seeded anew
     // on each call, so an earlier call cannot shift the result. The values 7, 14 and 1 must match
     // the level, intelligence and specialty in Wizard.
+    std::unique_ptr<TSpellList> DrawnScroll(std::uint32_t Seed, const TScrollCounts& Counts) const {
+        const std::unique_ptr<TSpellList> Book = LoadSpellFile(PathOf("book.dat"));
+        SeedRandom(Seed);
+        auto Scroll = std::make_unique<TSpellList>(7, 14, 1);
+        FillScroll(*Scroll, *Book, Counts);
+        return Scroll;
+    }
+
+    // The report of that draw.
     std::string ExpectedScroll(std::uint32_t Seed, const TScrollCounts& Counts,
                                bool References) const {
-        const std::unique_ptr<TSpellList> Book = LoadSpellFile(PathOf("book.dat"));
-        SeedRandom(Seed);
-        TSpellList Scroll(7, 14, 1);
-        FillScroll(Scroll, *Book, Counts);
-        return FormatScrollReport(Scroll, References);
+        return FormatScrollReport(*DrawnScroll(Seed, Counts), References);
     }
 
     const std::vector<std::string> Wizard = {"--level", "7",           "--intelligence",
@@ -69,8 +87,8 @@
 }
 
 TEST_F(ScrollCommand, ExportsTheSmallerOfWantedAndHeldPerLevel) {
-    // Neither seed nor wizard is given, so the checks below look at the number of spells per level
-    // and not at which ones were drawn.
+    // Neither seed nor wizard is given, so which spells are drawn is open. The checks below look at
+    // the number of spells per level and at each spell being one of the book's.
     const TRunResult Result = Run({"scroll", "--book", "book.dat", "--counts", "3,9,0,0,0,0,0,0,0",
                                    "--export", "scroll.dat"});
     ASSERT_EQ(Result.Status, 0) << Result.Err;
@@ -82,6 +100,37 @@
     EXPECT_EQ(Scroll->LevelCount[1], 3);
     EXPECT_EQ(Scroll->LevelCount[2], 2);
     EXPECT_EQ(Scroll->LevelCount[3], 0);
+
+    const std::unique_ptr<TSpellList> Book = LoadSpellFile(PathOf("book.dat"));
+    ASSERT_NE(Book, nullptr);
+    const std::vector<std::string> Held = SpellLines(*Book);
+    for (const std::string& Line : SpellLines(*Scroll))
+        EXPECT_TRUE(std::ranges::find(Held, Line) != Held.end()) << Line;
+}
+
+TEST_F(ScrollCommand, ExportsTheSpellsTheSeedDraws) {
+    // Levels 1 to 3 each hold more than is wanted, so the seed decides at every one of them.
+    std::vector<std::string> Args = {"scroll", "--book", "book.dat", "--counts",
+                                     "2,1,1,0,0,0,0,0,0", "--seed", "5", "--export", "scroll.dat"};
+    Args.insert(Args.end(), Wizard.begin(), Wizard.end());
+    const TRunResult Result = Run(Args);
+    ASSERT_EQ(Result.Status, 0) << Result.Err;
+    const std::unique_ptr<TSpellList> Scroll = LoadSpellFile(PathOf("scroll.dat"));
+    ASSERT_NE(Scroll, nullptr);
+    EXPECT_EQ(SpellLines(*Scroll), SpellLines(*DrawnScroll(5, {{2, 1, 1, 0, 0, 0, 0, 0, 0}})));
+}
+
+TEST_F(ScrollCommand, ExportsTheWholeBookWhenMoreIsWanted) {
+    // Levels 1 to 3 give all they hold and level 4 holds nothing, so no seed matters.
+    const TRunResult Result = Run({"scroll", "--book", "book.dat", "--counts", "9,9,9,9,0,0,0,0,0",
+                                   "--export", "scroll.dat"});
+    ASSERT_EQ(Result.Status, 0) << Result.Err;
+    const std::unique_ptr<TSpellList> Scroll = LoadSpellFile(PathOf("scroll.dat"));
+    const std::unique_ptr<TSpellList> Book = LoadSpellFile(PathOf("book.dat"));
+    ASSERT_NE(Scroll, nullptr);
+    ASSERT_NE(Book, nullptr);
+    EXPECT_EQ(Scroll->Count, 10);
+    EXPECT_EQ(SpellLines(*Scroll), SpellLines(*Book));
 }
 
 }  // namespace
